The method 2 scoring cases always expect the same score for calibrated and non-calibrated steps, either ten and ten or zero and zero. A flow that swapped the two scores would still pass them. Please cover runs in which the two scores differ, for both methods, and check the reported scores and the results text, because telling the two kinds apart is what the check is for.

Every row in the case table of the method 2 scoring test expects equal numbers: "right button" and "tap inside pattern" expect 10 and 10, while "question mark" and "wrong shape" expect 0 and 0. The answer rules cause this, because each one treats all twenty steps alike. The final call is compared with "processResults 10 10" or "processResults 0 0", and both strings read the same with the two numbers exchanged. These cases also leave the results text unchecked.

The calibrated score comes first in processResults, and a mix-up there would reverse the meaning of the whole check. If the flow passed its arguments the wrong way round, the "right button" row would still record "processResults 10 10" and pass. With seven calibrated and three non-calibrated steps answered correctly, the same mistake would record "processResults 3 7" where "processResults 7 3" is expected, and the row would fail.

I add one more answer rule to the existing table instead of one rule per kind of step. The rows already hold the expected calibrated and uncalibrated scores, so the rule can use them as the number of steps of each kind to answer correctly. The steps alternate between the two kinds, so step / 2 is the index of a step within its own kind. In the row with scores 7 and 3, step 12 is calibrated and 6 is below 7, so it gets the right button. Step 14 gives 7, which is not below 7, so it gets the question mark. Step 5 is non-calibrated and 2 is below 3, so it is answered correctly, while step 7 gives 3 and is not. The rows with 10 and 0 and with 0 and 10 cover the extremes, where one kind scores fully and the other not at all.

Whether a step is calibrated has to be read from isCalibratedPattern before the answer is given, since any answer ends the step and lays out the next one. The question mark is a safe wrong answer, because its own row already expects no points from it. The results text can be checked for every row at once, as it follows from the two expected scores; I build it with std::to_string so that the old rows gain the check as well.

Method 1 is scored by processUserInputMethod1, separately from method 2, so it deserves a run of its own. There, a tap at the centre of pattern 0 is the right answer and a tap at the centre of pattern 1 is a miss, since the two patterns are kept apart in a view of the default size. Six calibrated and four non-calibrated hits should give "processResults 6 4" and a text with 6 / 10 before 4 / 10. Only the tests change, and no existing expectation is loosened.

@@ -169,7 +169,8 @@
 TEST(QATestFlowTest, MethodTwoAnswersScoreByShape) {
     struct Case {
         const char* name;
-        int answerRule;  // 0 right button, 1 question mark, 2 a wrong shape, 3 tap inside
+        int answerRule;  // 0 right button, 1 question mark, 2 a wrong shape, 3 tap inside,
+                         // 4 right button only as often as each kind's score says
         int calibrated, uncalibrated;
         const char* lastCalls;
     };
@@ -178,6 +179,9 @@
         {"question mark", 1, 0, 0, "processResults 0 0"},
         {"wrong shape", 2, 0, 0, "processResults 0 0"},
         {"tap inside pattern", 3, 10, 10, "processResults 10 10"},
+        {"right on calibrated steps only", 4, 10, 0, "processResults 10 0"},
+        {"right on non-calibrated steps only", 4, 0, 10, "processResults 0 10"},
+        {"right on some of each kind", 4, 7, 3, "processResults 7 3"},
     };
     for (const Case& tc : cases) {
         Started s(kQAMethod2);
@@ -197,6 +201,13 @@
                     // answer is always wrong.
                     s.flow.setAnswer(right == kAnswerDisk ? kAnswerHorizontalOval : kAnswerDisk);
                     break;
+                case 4: {
+                    // Steps alternate, so step / 2 counts the earlier steps of the same kind.
+                    const int wanted =
+                        s.flow.isCalibratedPattern() ? tc.calibrated : tc.uncalibrated;
+                    s.flow.setAnswer(step / 2 < wanted ? right : kAnswerQuestionMark);
+                    break;
+                }
                 default:
                     s.flow.touchesEnded(centreOf(s.flow, 0));
             }
@@ -208,7 +219,25 @@
         // last.
         EXPECT_EQ(s.host.calls[s.host.calls.size() - 3], "cleanupMethod2") << tc.name;
         EXPECT_EQ(s.host.calls.back(), tc.lastCalls) << tc.name;
-    }
+        EXPECT_EQ(s.host.resultsText,
+                  "Calibrated pattern detection: " + std::to_string(tc.calibrated) +
+                      " / 10\nNon-calibrated pattern detection: " +
+                      std::to_string(tc.uncalibrated) + " / 10")
+            << tc.name;
+    }
+}
+
+TEST(QATestFlowTest, MethodOneKeepsTheScoresOfTheTwoKindsApart) {
+    Started s(kQAMethod1);
+    // The first six calibrated and the first four non-calibrated steps are tapped right, the
+    // others at pattern 1, which does not score.
+    for (int step = 0; step < 20; ++step) {
+        const int wanted = s.flow.isCalibratedPattern() ? 6 : 4;
+        s.flow.touchesEnded(centreOf(s.flow, step / 2 < wanted ? 0 : 1));
+    }
+    EXPECT_EQ(s.host.calls.back(), "processResults 6 4");
+    EXPECT_EQ(s.host.resultsText,
+              "Calibrated pattern detection: 6 / 10\nNon-calibrated pattern detection: 4 / 10");
 }
 
 TEST(QATestFlowTest, AnswerTagsMatchShapes) {
